The control tests leave out most requests that work on a whole selection at once. Selecting all of a list box, combo box, edit or memo from code, and clearing a list's selection from code, have no expectations of their own, although dialogs rely on them being silent and on the next typed character replacing what is selected. Please cover these calls: which items or characters end up selected, what replaces them, that no click or change is raised by the call itself, and that a list keeps its items when its selection is cleared. The existing checks should stay.

The tests pin down selections that are built piece by piece, but hardly touch the calls that act on a whole selection. `TListBox` declares `SelectAll` and `ClearSelection`, `TComboBox` and `TCustomEdit` each declare a `SelectAll`, and `TMemo` inherits the one from `TCustomEdit`. The closest present check is in the popup script, where `miSelectAll` leaves `SelCount()` at 3. That check goes through a menu handler, so it says little about calling the methods directly.

The gap matters because these calls carry two promises that are easy to break. The first is that code which changes a selection raises no event, while a user's click or typing does. The second is that selected text is replaced as a whole by the next character. A regression in either one would show up in a dialog as a stray click or as old text left in front of the new text, and I want a test to fail before that happens.

I considered putting everything into one large test, but the controls give different meanings to "all". A multi-select list counts marked items, a single-selection list has only its `ItemIndex`, a combo box arms its text for replacement, and an edit has offsets. I therefore keep each expectation next to the tests of its own control, so that a failure names the control that broke. I also considered a helper shared by all of them, but the controls have no common selection interface that would make it worthwhile.

For the multi-select list I use `FieldList` of the dialog, because its click handler writes to the log. `SelectAll` has to give a `SelCount()` of 3 with indexes 0, 1 and 2 selected. Then I add "created" through `Items()`, which lands at index 3. The count has to stay at 3 and `Selected(3)` has to be false, because the request covers the items that exist at the time and is not a lasting mode.

`ClearSelection` then has to bring `SelCount()` to 0 while `Count()` stays at 4. The second number is the important one, since `ClearSelection` and `Clear` have similar names and very different effects. A check on `SelCount()` alone would also accept an implementation that emptied the list. The log is examined once at the end, so it covers the selecting, the adding and the clearing together.

The single-selection list needs a different expectation, because `SelCount()` is always -1 there and cannot show that anything was cleared. The present test ends with `ItemIndex()` at 2 and `Selected(2)` true. I continue from that state: after `ClearSelection`, `ItemIndex()` has to be -1, `Selected(2)` has to be false, and `Count()` has to be 3. I do not call `SelectAll` on this list, because its declaration does not say what selecting everything would mean where only one item can be selected.

The combo box has no selection offsets to read back, so the only way to observe `SelectAll` is to type afterwards. With the text "other" set from code, `SelectAll` has to leave the text as it is and the log empty. Typing 'n' and then 'o' has to log "change:n" followed by "change:no". If the selection were ignored, the first entry would be "change:othern". If the selection stayed armed after the first character, the second entry would be "change:o". Two characters therefore catch both mistakes, where one character would catch only the first.

I give the combo box its own test instead of extending the existing one. The steps there build on each other's text and entries, and extra typing in the middle could make a later explanation untrue. The new test calls `DefaultKeyPress` directly, as the edit tests do, which keeps the driver out of a question that concerns only the control.

In the popup script I add a small step inside the `Run` action. Right after the menu has selected the three items, `ClearSelection` is called from code while the dialog is still shown, and `SelCount()` has to drop to 0. The existing check after `Play`, that no line starts with "fields:", then covers this call as well. I leave `miClearAll` alone here, since the test needs the method itself and what that entry's handler does would still have to be checked.

For the edit I start with an empty box, where `SelectAll` must give a length of 0. Then I place the caret at 4 in "abcdef" and select all, which has to give start 0, length 6 and the full text. A version that selected from the caret onwards would give "ef" instead. I reset the modified mark explicitly before selecting, so the check that selecting leaves the mark alone does not depend on what `SetText` does to it. Typing 'X' then has to leave "X" with the caret at 1 and the mark set, and `SetSelText` with "new name" has to put the caret at 8 with nothing selected.

The memo adds line breaks to the same question. "SELECT *" has 8 characters, the break counts as 1 and "FROM t" has 6, so the selection has to be 15 long. A count that forgot the break would give 14. Replacing the selection with "a\nb\nc" has to produce 3 lines and a caret at line 2, column 1, which shows that the line list and the caret follow a replacement across lines. Replacing everything with an empty string has to leave no lines, in keeping with the rule that an empty text has none.

Nothing outside the tests has to change, and the methods I call are already public in the control headers. I limit the expectations to what those declarations promise. For example, I assert nothing about the focus rectangle of a multi-select list after `SelectAll` or `ClearSelection`, because its position is not stated for those calls. Every check that exists now stays as it is, and the new ones only add to them.

@@ -76,6 +76,23 @@
   EXPECT_THROW(list.Selected(0), EListError);
 }
 
+// SelectAll and ClearSelection called from code mark and unmark all the items without logging a
+// click, and the items themselves stay.
+TEST_F(ControlsTest, MultiSelectListSelectsAndClearsAllFromCode) {
+  TListBox& list = *dialog->FieldList;
+  list.SelectAll();
+  EXPECT_EQ(list.SelCount(), 3);
+  EXPECT_TRUE(list.Selected(0) && list.Selected(1) && list.Selected(2));
+  // An item added afterwards does not join the selection.
+  list.Items()->Add(STR("created"));
+  EXPECT_EQ(list.SelCount(), 3);
+  EXPECT_FALSE(list.Selected(3));
+  list.ClearSelection();
+  EXPECT_EQ(list.SelCount(), 0);
+  EXPECT_EQ(list.Count(), 4);  // only the selection is gone
+  EXPECT_TRUE(dialog->Log.empty());
+}
+
 // A list without multi-select reports SelCount as -1, not 0, and has at most one selection, which
 // always sits at ItemIndex.
 TEST(ListBox, SingleSelectionFollowsItemIndex) {
@@ -99,6 +116,11 @@
   // After EndUpdate the index set during the update still holds, and so does its selection.
   EXPECT_EQ(list.ItemIndex(), 2);
   EXPECT_TRUE(list.Selected(2));
+  // ClearSelection leaves no item selected, so the index goes back to -1 while the items stay.
+  list.ClearSelection();
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_FALSE(list.Selected(2));
+  EXPECT_EQ(list.Count(), 3);
 }
 
 // Typing "or" raises one change per character, "o" then "or". Choosing an entry raises click
@@ -133,6 +155,20 @@
   EXPECT_EQ(combo.ItemIndex(), 0);
 }
 
+// After SelectAll the first typed character replaces "other" and the second one follows it. Only
+// the typing raises change.
+TEST_F(ControlsTest, ComboSelectAllLetsTypingReplaceTheText) {
+  TComboBox& combo = *dialog->TableCombo;
+  combo.SetText(STR("other"));
+  combo.SelectAll();
+  EXPECT_EQ(combo.Text(), STR("other"));
+  EXPECT_TRUE(dialog->Log.empty());
+  combo.DefaultKeyPress('n');
+  combo.DefaultKeyPress('o');
+  EXPECT_EQ(dialog->Log, (Log{STR("change:n"), STR("change:no")}));
+  EXPECT_EQ(combo.Text(), STR("no"));
+}
+
 // The second tick of an already ticked box logs nothing, and the two radio choices log a single
 // kind:1. From code the check box still logs quote:off, but the radio group logs nothing.
 TEST_F(ControlsTest, CheckBoxClicksAlsoFromCodeRadioGroupOnlyForUsers) {
@@ -183,6 +219,9 @@
     auto& d = static_cast<TTestDialog&>(f);
     EXPECT_EQ(d.FieldPopup->PopupComponent(), d.FieldList);
     EXPECT_EQ(d.FieldList->SelCount(), 3);
+    // Clearing the selection from code while the dialog is shown is no click either.
+    d.FieldList->ClearSelection();
+    EXPECT_EQ(d.FieldList->SelCount(), 0);
   }));
   EXPECT_TRUE(Events(STR("fields:")).empty());  // the menu is no click in the list
   dialog->miClearAll->SetEnabled(false);
@@ -215,6 +254,31 @@
   EXPECT_EQ(edit.Text(), STR("abef"));
 }
 
+// SelectAll starts at 0 wherever the caret was, and the next character or SetSelText replaces the
+// whole text. Selecting leaves the modified mark alone, replacing sets it.
+TEST(Edit, SelectAllThenTypingReplacesEverything) {
+  TEdit edit(nullptr);
+  edit.SelectAll();  // nothing to select in an empty box
+  EXPECT_EQ(edit.SelLength(), 0);
+  edit.SetText(STR("abcdef"));
+  edit.SetSelStart(4);
+  edit.SetModified(false);
+  edit.SelectAll();
+  EXPECT_EQ(edit.SelStart(), 0);
+  EXPECT_EQ(edit.SelLength(), 6);
+  EXPECT_EQ(edit.SelText(), STR("abcdef"));
+  EXPECT_FALSE(edit.Modified());
+  edit.DefaultKeyPress('X');
+  EXPECT_EQ(edit.Text(), STR("X"));
+  EXPECT_EQ(edit.SelStart(), 1);
+  EXPECT_TRUE(edit.Modified());
+  edit.SelectAll();
+  edit.SetSelText(STR("new name"));
+  EXPECT_EQ(edit.Text(), STR("new name"));
+  EXPECT_EQ(edit.SelStart(), 8);
+  EXPECT_EQ(edit.SelLength(), 0);
+}
+
 TEST(Memo, LinesTextAndCaretStayInStep) {
   TMemo memo(nullptr);
   memo.Lines()->Add(STR("SELECT *"));
@@ -233,4 +297,23 @@
   EXPECT_FALSE(memo.Modified());
 }
 
+// The selection counts the line break as one character, and replacing it updates the lines.
+TEST(Memo, SelectAllSpansTheLines) {
+  TMemo memo(nullptr);
+  memo.Lines()->Add(STR("SELECT *"));
+  memo.Lines()->Add(STR("FROM t"));
+  memo.SelectAll();
+  EXPECT_EQ(memo.SelStart(), 0);
+  EXPECT_EQ(memo.SelLength(), 15);  // 8 + 1 + 6
+  EXPECT_EQ(memo.SelText(), STR("SELECT *\nFROM t"));
+  memo.SetSelText(STR("a\nb\nc"));
+  EXPECT_EQ(memo.Lines()->Count(), 3);
+  EXPECT_EQ(memo.CaretPos().Y, 2);
+  EXPECT_EQ(memo.CaretPos().X, 1);
+  memo.SelectAll();
+  memo.SetSelText(String());
+  EXPECT_EQ(memo.Text(), String());
+  EXPECT_EQ(memo.Lines()->Count(), 0);
+}
+
 }  // namespace
